A hex layout component always uses a fixed boardRadius. UpdateLayout hides every child beyond the last cell, so whoever adds children must also raise boardRadius. The cell size does not follow boardRadius either, so a raised board can outgrow its width.

Let a negative boardRadius mean that UpdateLayout sizes the board from its children. Each child should get a cell, inner rings should fill before the outer one, and the board should fit into width whatever innerRadius says. Children should still run row by row from the top, and positions() should hold just the occupied cells. Boards with boardRadius of 0 or more must stay as they are.

UpdateLayout passes the component's boardRadius, width and innerRadius straight to GetHexLayoutPositions, then walks the children and hides those beyond the last cell. With the defaults of boardRadius 2, width 3 and innerRadius 2 the board has 7 cells, so an eighth child disappears until somebody raises boardRadius. The component has the child count at hand through its transform, and GetHexLayoutWidth already turns a count into rings, but UpdateLayout does not bring the two together.

Choosing the rings is only half of the need. The cell size comes from m, which depends on width and innerRadius and not on boardRadius. If I only raised the ring count, the cells would keep their size and the board would spread past width. The two limits in m are in fact the extents of a hexagonal board. With R rings, the board is (3R - 1) * m across the corners of its cells and (4R - 2) * d across their flat sides, where d is m * sqrt3 / 2. So passing the ring count as innerRadius makes the board fit exactly, and I want a comment beside the formula to say so, because the parameter's name does not suggest it.

The setting has to come from what the component already offers, since its declaration stays as it is. A negative boardRadius is the natural signal, because a negative number of rings has no meaning of its own; today it probably leaves just the centre cell. I leave 0 alone, because it is a plausible value for an empty board and somebody may rely on what it gives. Growing the board automatically whenever the children overflow would be simpler to use, but it would break the present promise that a fixed board hides the surplus. A scene that already stores a negative boardRadius will look different, and that is the requested behaviour.

The order of the cells needs some care. If I asked for sorted cells and used the first ones, 8 children on a board of 19 cells would crowd into the top rows and leave the bottom empty. Unsorted, the cells come as the centre followed by ring after ring, so cutting the list to the child count keeps the inner rings full and leaves gaps only in the outermost one. Sorting the remaining cells afterwards gives the children the same top-down order as on a fixed board.

That second sort must follow the same rule as the one inside GetHexLayoutPositions. I therefore move the comparison into a file-local helper that both places call, with the weight of 100 and the stable sort unchanged. Sorted calls with a fixed radius keep their order, including the order of ties. The weight has a limit at about 58 rings, where |x| catches up with the 100d that a row is worth, but that is thousands of children and it already applies to fixed boards.

Take 8 children with width 3, innerRadius 2 and boardRadius 2. Today the two limits are 0.6 and about 0.577, so cellSize is 0.5, and the eighth child is hidden. With boardRadius -1 the count needs 3 rings, the limits become 0.375 and about 0.346, and cellSize is 0.3. The board measures 10 * 0.3 = 3 across the flat sides, which is exactly width. All 8 children are shown, and the first one sits on the top cell at a height of 1.2.

With 7 children the count needs 2 rings, so the effective innerRadius is 2 and the result matches the default fixed board. With no children GetHexLayoutWidth gives 0, which would make both divisors negative, so I use at least one ring. The cell size then stays positive, at about 1.3 for width 3, and positions() is empty.

Tests should pin down the 8-child case with a tolerance: the cell size, the number of positions, the top cell and every child active. A second case should compare 7 children under boardRadius -1 with the fixed board of 2 rings. It is also worth adding a child and calling UpdateLayout again, to show that the board follows the count, and checking that a fixed board of 2 rings still hides its eighth child.

@@ -2,7 +2,8 @@
  * Computes hexagonal cell centres ring by ring and places children on them. The overload taking a
  * child count first finds the rings needed, then hands over to the full calculation. UpdateLayout
  * runs that calculation with the component's own settings and keeps the cells and cell size for
- * the accessors.
+ * the accessors. With a negative boardRadius it sizes the board from the number of children
+ * instead, and the accessors give only the occupied cells.
  */
 #include "behaviours/BhvHexLayout.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/RectTransform.h"
 
 namespace NoxUtils {
+
+namespace {
+
+// Orders cells row by row from the top, each row from the middle outwards. Cells that tie keep
+// the order they came in.
+void SortFromTop(std::vector<Engine::Vector2>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](Engine::Vector2 a, Engine::Vector2 b) {
+        // The weight lets the row decide before the distance from the middle: rows are d
+        // apart, worth 100d here, while |x| grows by only about 1.73d a ring.
+        return std::fabs(a.x) - 100 * a.y < std::fabs(b.x) - 100 * b.y;
+    });
+}
+
+} // namespace
 
 // Takes the cells of each ring off the count until none are left. For 8 children: 8 - 1 = 7, 7 - 6
 // = 1, 1 - 12 < 0, so 3 rings. A count of 0 or less gives 0.
@@ -37,7 +52,9 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     const float sqrt3 = std::sqrt(3.f);
     // The tighter of two limits wins. Width 3 and innerRadius 2 give 0.6 and about 0.577, so d is
-    // 0.5. innerRadius has to be above 0.5 to keep both divisors positive.
+    // 0.5. innerRadius has to be above 0.5 to keep both divisors positive. When it equals the
+    // number of rings R, the board fits width exactly: it is (3R - 1)m across the corners of its
+    // cells and (4R - 2)d across their flat sides.
     const float m = std::min(width / (3 * innerRadius - 1), width / (4 * innerRadius - 2) * 2 / sqrt3);
     const float d = m * sqrt3 / 2;
     cellSize = d;
@@ -60,18 +77,24 @@
                                              (static_cast<float>(k) * 2 * d));
         }
     }
-    if (sortTop)
-        std::stable_sort(tiles.begin(), tiles.end(), [](Engine::Vector2 a, Engine::Vector2 b) {
-            // The weight lets the row decide before the distance from the middle: rows are d
-            // apart, worth 100d here, while |x| grows by only about 1.73d a ring.
-            return std::fabs(a.x) - 100 * a.y < std::fabs(b.x) - 100 * b.y;
-        });
+    if (sortTop) SortFromTop(tiles);
     cellPosArr = std::move(tiles);
 }
 
 void BhvHexLayout::UpdateLayout() {
-    GetHexLayoutPositions(boardRadius, static_cast<float>(width), innerRadius, true, _posArr, _cellSize);
     Engine::RectTransform& t = transform();
+    if (boardRadius < 0) {
+        // As many rings as the children need, at least one to keep the cell size positive. The
+        // ring count stands in for innerRadius, so that the whole board fits into width.
+        const int rings = std::max(1, GetHexLayoutWidth(t.childCount()));
+        GetHexLayoutPositions(rings, static_cast<float>(width), static_cast<float>(rings), false, _posArr,
+                              _cellSize);
+        // Unsorted cells come ring by ring, so the cut leaves gaps in the outermost ring only.
+        _posArr.resize(t.childCount());
+        SortFromTop(_posArr);
+    } else {
+        GetHexLayoutPositions(boardRadius, static_cast<float>(width), innerRadius, true, _posArr, _cellSize);
+    }
     for (int i = 0; i < t.childCount(); ++i) {
         Engine::RectTransform* child = t.GetChild(i);
         // Children beyond the last cell are hidden, and shown again once the board has room: 2
